When a door or window runs out through an end of a wall that is cut at an angle in plan, the end face is still rebuilt as one face over the full height. The opening therefore looks blocked from the end, and its head and sill stop at a square line instead of following the slant. At a straight end the same opening is cut through properly. Slanted ends should open in the same way when the opening reaches past the slant, with the surrounding faces following the angle. An opening that stops within the slant should leave the end face whole.

The rebuild collects the holes that reach an end in `leftEnd` and `rightEnd`, and then lays the end face upwards in strips that skip those holes. A hole only gets into these lists when `wall.leftOffset == 0.0` or `wall.rightOffset == 0.0`. The comment above the two conditions says so directly: a slanted end keeps one face over its full height. A door that runs out through an angled end is therefore open on the front and back but closed off at the end.

Dropping the two offset conditions is not enough, because the strips between the holes are written with plain `L` and `R` on both faces. On a slanted end the near and far corners have different x, which is exactly what `nx` and `fx` return. The strips have to use those, otherwise they would stand square to the wall. With an offset of zero `nx(L)` and `fx(L)` both give `L`, so a straight end keeps the same strips.

The reveals have the same flaw. The head and sill of a hole use one `left` and one `right` for both faces, clipped to `L` and `R`. Where the hole runs out through a slanted end, the head should end at the near x on the near face and at the far x on the far face. I want separate values for each face there: `leftN`, `leftF`, `rightN` and `rightF`. The two jambs need no change, since a jamb is only made on a side that lies inside the wall.

Take a wall from 0 to 5000 along x and 0 to 3000 in height, with `leftOffset` 200 and `leftOffsetFar` false. The left end is then at 200 on the near face and at 0 on the far face. A window goes from 0 to 900 in x and from 900 to 2100 in height. Today its head starts at x 0 on both faces, although the near face only begins at 200. `leftEnd` stays empty because of the offset, so the end face closes the window off.

With the new lines the head starts at 200 on the near face and at 0 on the far face, and the sill does the same. The window enters `leftEnd`, so an end strip is laid from height 0 to 900 with its near edge at 200 and its far edge at 0. After that `m` moves to 2100, so the rest of the end face starts above the window.

The top and bottom faces need the same care. Suppose the opening is a door from 0 to 900 that starts at the floor. At the first hole `l` is still `L`, and since the test is `!Above(l, box.left)`, a quad is written even though the hole starts exactly there. Its first two corners are slanted, at x 0 on the far face and 200 on the near face, but the other two both use `box.left`, which is 0. That makes a triangle in the floor plane that sticks out of the wall's footprint. If `nx(box.left)` and `fx(box.left)` are used there, the quad collapses to zero area, as it already does at a straight end.

I considered skipping those empty quads altogether. That would also change how many faces a straight wall gets, which goes beyond this need, so I leave the condition alone and only correct the corners. For a hole that starts between the ends, `nx` and `fx` return the position unchanged, so the ordinary top and bottom faces stay where they are.

Not every hole that touches a slanted end can open it. If the hole goes from 0 to 150 while the near face only begins at 200, it has no width on the near face, and slanted reveals would run backwards from 200 to 150. I therefore want one test per end: the hole must reach the end, and when there is an offset it must also go past it. With these numbers 0 to 900 passes and 0 to 150 does not. At a right end at 5000 with an offset of 200, a hole from 4100 to 5000 passes and one from 4850 to 5000 does not. A hole that fails keeps its square reveals and leaves the end face whole. For a straight end the test is just the present comparison with `L` or `R`.

The reveals and the end lists should both ask this same test, because a slanted head beside a closed end would be inconsistent. The exception for a round hole that only touches the end stays in the list conditions. Polygonal and round holes that their own routines cut never reach the rectangular reveals, so for them only the end strips and the top and bottom faces change. How those routines shape their own faces at a slanted end still has to be checked separately.

A test should rebuild a wall with a slanted left end and the window above, and check that no end face covers heights 900 to 2100 and that the head has its near corner at 200 and its far corner at 0. The right end deserves a mirrored case, and the door case should check that no floor face has a corner at x 0 on the near side. A hole from 0 to 150 should leave the end face whole. A straight wall with an opening at its end should give the same faces as before, within `kWallRebuildTol`.

@@ -4,7 +4,8 @@
 // into rectangles around the holes, every hole gets its reveals, and the
 // top, bottom and end faces are split where holes cut through them. Walls
 // whose ends are cut at an angle in plan keep the angle through the near
-// and far x of their ends.
+// and far x of their ends, also in the faces around a hole that opens such
+// an end.
 #include <algorithm>
 #include <cmath>
 
@@ -342,6 +343,17 @@
   const double L = wb.left, T = wb.top, R = wb.right, B = wb.bottom, N = wb.near, F = wb.far;
   auto nx = [&](double x) { return wall.NearX(x, wb); };
   auto fx = [&](double x) { return wall.FarX(x, wb); };
+  // A hole opens an end of the wall when it reaches that end and, where the end is slanted, goes on
+  // past the slant, so that it has some width on both faces. With the left end at 0 and
+  // `leftOffset` 200, a hole from 0 to 900 opens the end, while one from 0 to 150 does not.
+  auto opensLeft = [&](const OpeningBox& box) {
+    if (Above(box.left, L)) return false;
+    return wall.leftOffset == 0.0 || Above(box.right, L + wall.leftOffset);
+  };
+  auto opensRight = [&](const OpeningBox& box) {
+    if (WallRebuildBelow(box.right, R)) return false;
+    return wall.rightOffset == 0.0 || WallRebuildBelow(box.left, R - wall.rightOffset);
+  };
   auto quad = [&](Point3d a, Point3d b, Point3d c, Point3d d, uint8_t mask) {
     const double pts[12] = {a.x, a.y, a.z, b.x, b.y, b.z, c.x, c.y, c.z, d.x, d.y, d.z};
     AddFace(entity, &face, pts, mask);
@@ -369,12 +381,18 @@
     // whose bottom is at B gets left, top and right reveals but no sill.
     const double left = std::max(box.left, L), top = std::min(box.top, T);
     const double right = std::min(box.right, R), bottom = std::max(box.bottom, B);
+    // Where the hole opens an end, its head and sill run out to the end's x on each face and so
+    // follow a slant.
+    const bool atLeft = opensLeft(box), atRight = opensRight(box);
+    const double leftN = atLeft ? nx(left) : left, leftF = atLeft ? fx(left) : left;
+    const double rightN = atRight ? nx(right) : right, rightF = atRight ? fx(right) : right;
     if (WallRebuildBelow(L, box.left)) quad({left, top, N}, {left, top, F}, {left, bottom, F}, {left, bottom, N}, 5);
-    if (WallRebuildBelow(box.top, T)) quad({left, top, F}, {left, top, N}, {right, top, N}, {right, top, F}, 5);
+    if (WallRebuildBelow(box.top, T))
+      quad({leftF, top, F}, {leftN, top, N}, {rightN, top, N}, {rightF, top, F}, 5);
     if (WallRebuildBelow(box.right, R))
       quad({right, top, F}, {right, top, N}, {right, bottom, N}, {right, bottom, F}, 5);
     if (WallRebuildBelow(B, box.bottom))
-      quad({right, bottom, F}, {right, bottom, N}, {left, bottom, N}, {left, bottom, F}, 5);
+      quad({rightF, bottom, F}, {rightN, bottom, N}, {leftN, bottom, N}, {leftF, bottom, F}, 5);
   }
 
   // `f` and `l` mark how far the top and bottom faces have been laid. With a door from 1000 to
@@ -387,19 +405,18 @@
     // A round hole that just reaches the edge touches it at a single point, so it does not split
     // the face; one that goes beyond the edge does.
     if (!(round && WallRebuildEqual(box.top, T)) && !WallRebuildBelow(box.top, T)) {
-      if (!Above(f, box.left)) quad({nx(f), T, N}, {fx(f), T, F}, {box.left, T, F}, {box.left, T, N}, 0);
+      // A hole that starts at a slanted end starts at a different x on each face.
+      if (!Above(f, box.left)) quad({nx(f), T, N}, {fx(f), T, F}, {fx(box.left), T, F}, {nx(box.left), T, N}, 0);
       f = box.right;
     }
     if (!(round && WallRebuildEqual(box.bottom, B)) && !Above(box.bottom, B)) {
-      if (!Above(l, box.left)) quad({fx(l), B, F}, {nx(l), B, N}, {box.left, B, N}, {box.left, B, F}, 0);
+      if (!Above(l, box.left)) quad({fx(l), B, F}, {nx(l), B, N}, {nx(box.left), B, N}, {fx(box.left), B, F}, 0);
       l = box.right;
     }
-    // Just ends without an offset are split by holes; a slanted end keeps one face over its full
-    // height.
-    if (!(round && WallRebuildEqual(box.left, L)) && wall.leftOffset == 0.0 && !Above(box.left, L))
-      leftEnd.push_back(box);
-    if (!(round && WallRebuildEqual(box.right, R)) && wall.rightOffset == 0.0 && !WallRebuildBelow(box.right, R))
-      rightEnd.push_back(box);
+    // Straight and slanted ends alike are split by the holes that open them; a hole that stops
+    // within the slant leaves the end face whole.
+    if (!(round && WallRebuildEqual(box.left, L)) && opensLeft(box)) leftEnd.push_back(box);
+    if (!(round && WallRebuildEqual(box.right, R)) && opensRight(box)) rightEnd.push_back(box);
   }
   // The end faces are laid upwards from B, so their holes need order by height instead of by x.
   auto byTop = [](const OpeningBox& a, const OpeningBox& b) { return WallRebuildBelow(a.top, b.top); };
@@ -407,12 +424,14 @@
   std::stable_sort(rightEnd.begin(), rightEnd.end(), byTop);
   double m = B;
   for (const OpeningBox& box : leftEnd) {
-    if (!Above(m, box.bottom)) quad({L, m, N}, {L, m, F}, {L, box.bottom, F}, {L, box.bottom, N}, 0);
+    if (!Above(m, box.bottom))
+      quad({nx(L), m, N}, {fx(L), m, F}, {fx(L), box.bottom, F}, {nx(L), box.bottom, N}, 0);
     m = box.top;
   }
   double u = B;
   for (const OpeningBox& box : rightEnd) {
-    if (!Above(u, box.bottom)) quad({R, u, F}, {R, u, N}, {R, box.bottom, N}, {R, box.bottom, F}, 0);
+    if (!Above(u, box.bottom))
+      quad({fx(R), u, F}, {nx(R), u, N}, {nx(R), box.bottom, N}, {fx(R), box.bottom, F}, 0);
     u = box.top;
   }
 
